The application is put on the accessibility desktop once, at start-up. If the accessibility registry exits and another one starts while the program runs, the new registry knows nothing of the application, so a screen reader that walks the desktop no longer finds its windows until the program is restarted. Once the application has been on the desktop, it should return there when a new registry appears, and its windows should be announced again. A new registry that refuses the application must not end the connection. Other programs joining or leaving the bus should not wake this one.

The need comes from how `Embed` is reached. `Open` passes `listeners_.Follow` a callback that calls it, and that callback runs once, when the registry's list of listeners has come or failed to come. `Embed` then asks `org.a11y.atspi.Registry` to take the application, and `OnEmbedded` stores the answer in `objects_.desktopName` and `objects_.desktopPath` and sets `embedded_`. Nothing in this sequence reacts when the registry behind that name is later replaced by another process.

Suppose the first registry answers with the name `:1.3`. It exits, and a new one takes the well-known name as `:1.9`. At present `desktopName` stays `:1.3`, which no longer belongs to anyone, and `:1.9` never receives an `Embed` call. With the new handler, the bus sends `NameOwnerChanged` with the registry's name, an empty old owner and `:1.9`. `embedded_` is true and the new owner is not empty, so `Embed` runs again and its answer replaces `desktopName`.

The bus already reports exactly this event, so I subscribe to it instead of polling the registry. A plain match on `NameOwnerChanged` would deliver a message for every program that connects or disconnects, and each would wake the event loop for nothing. I therefore use `sd_bus_add_match_async` with an `arg0` condition, which restricts delivery to the registry's name. The asynchronous form also matters, because the module promises its host that nothing in it waits for the bus.

The subscription belongs in the callback given to `Follow`, just before the first `Embed`. The callback runs once, so the match is installed once without an extra flag, and a repeated `Embed` does not install another. The bus handles one connection's messages in order, so the match is in place before it passes on the `Embed` call, and no change of owner can fall between the two. Installing it earlier, in `Open` itself, would mostly bring in the signal for a registry that is being started by our own first request.

The handler has two cases to ignore. When the registry leaves, the signal carries an empty new owner. I do not call `Embed` then, because that call could make the bus start a registry while the desktop session is shutting down. I also leave `embedded_` set, so that readers which are still connected keep being told of changes as they are today. The other case is a change of owner while the first `Embed` is unanswered: `embedded_` is still false, the signal is ignored, and the pending answer decides as it does now.

`OnEmbedded` has to change as well. It sets `failed_` on any error, and that flag means the module is dropped. This is right at start-up, but for a later attempt it would make matters worse than they are now: if `:1.9` dies before answering, the error would cut off readers that can still talk to the program. So `failed_` is set there only while `embedded_` is false. After a later error the application stays as it was, and the next registry to appear is asked again.

When a later `Embed` succeeds, the rest of `OnEmbedded` runs unchanged: it hides the stored tree and shows it again, so the visible windows are announced a second time. A reader that survived the restart may hear them repeated. I accept that, because a reader that started along with the new registry has no other notice of them. The match itself is optional, so its install callback ignores an error. With a null callback, sd-bus would close the connection if the bus refused the match.

A test should run a stand-in registry on a private bus, let the application embed, release the name and claim it from a second connection. It should then expect one `Embed` call there and the window events again. A second case should answer that call with an error and check that `Dispatch` does not return `Closed`, and that a third registry is still asked. The exchange now includes one more `AddMatch` before the first `Embed`, so any test that scripts the bus message by message still has to be checked for that.

@@ -7,8 +7,9 @@
 // the connection is one socket in FLTK's loop: nothing wakes the program unless a message arrives,
 // and what goes over the bus is exactly what this file says.
 //
-// This file holds the connection and the start-up; objects.cpp answers a reader's requests from
-// the last Tree the program showed, and events.cpp tells the readers that listen what changed.
+// This file holds the connection, the start-up and the return to the desktop when the registry is
+// started anew; objects.cpp answers a reader's requests from the last Tree the program showed, and
+// events.cpp tells the readers that listen what changed.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -135,7 +136,36 @@
       bus_ = sd_bus_unref(bus_);
       return false;
     }
-    return PublishObjects(bus_, objects_) && listeners_.Follow(bus_, [this] { Embed(); });
+    return PublishObjects(bus_, objects_) && listeners_.Follow(bus_, [this] {
+      FollowRegistry();
+      Embed();
+    });
+  }
+
+  // A registry that takes the place of another knows none of the applications: this one is then
+  // put on its desktop again. The bus is asked for the owners of that one name, so that other
+  // programs coming and going do not wake this one; and before the first Embed, so that no change
+  // falls between.
+  void FollowRegistry() {
+    sd_bus_add_match_async(bus_, nullptr,
+                           "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                           "arg0='org.a11y.atspi.Registry'",
+                           OnRegistryOwner, OnRegistryFollowed, this);
+  }
+  // A bus that refuses the match costs only the return to the desktop; without this callback
+  // sd-bus would close the connection.
+  static int OnRegistryFollowed(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+  static int OnRegistryOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    AtSpi& self = Self(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // No new owner: the registry is gone, and is waited for rather than started. Before the first
+    // Embed is answered, that answer decides.
+    if (self.embedded_ && *after) self.Embed();
+    return 0;
   }
 
   // The registry adds the application to the desktop, and answers with the desktop's own path.
@@ -156,13 +186,16 @@
     const char* name = nullptr;
     const char* path = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "(so)", &name, &path) < 0) {
-      self.failed_ = true;  // the program goes on without a reader
+      // At the start, the program goes on without a reader. Later, the application stays as it
+      // was, and the next registry to appear is asked again.
+      if (!self.embedded_) self.failed_ = true;
       return 0;
     }
     self.objects_.desktopName = name;
     self.objects_.desktopPath = path;
     self.embedded_ = true;
-    // Readers that were listening before the program came hear its windows appear.
+    // Readers that were listening before the program came, or before it came back to a new
+    // registry's desktop, hear its windows appear.
     const Tree shown = std::move(self.tree_);
     self.tree_ = Hidden(shown);
     self.Show(shown);
@@ -175,7 +208,7 @@
   sd_bus* bus_ = nullptr;
   bool addressHeard_ = false;
   bool failed_ = false;    // refused, or the bus could not be reached: the module is dropped
-  bool embedded_ = false;  // the application is on the desktop
+  bool embedded_ = false;  // a registry has put the application on the desktop (it may have left since)
   Tree tree_;              // the last one shown
   Objects objects_;
   Listeners listeners_;
